In qdaemon's main, the choice between -shutdown, -start, -stop and running as the manager is never settled in one place. The same option checks are repeated from the usage rules down to the branches that act on them, so a reader has to combine them to see which mode runs, and a new mode would mean touching each of them. Please have the command line resolved once into a single mode that the rest of main follows. Behaviour must stay the same: accepted command lines, both usage errors and their order, output and exit codes.

After parsing, main works out what to do by asking the parsed arguments about the same options again and again. It sums three Has results into modes to reject combinations, then asks for kStartArgument to decide whether operands are allowed. It asks for kStartArgument and kStopArgument to enter the ServiceStarter branch, for kStartArgument again to choose between Start and Stop, and finally for kShutdownArgument. That makes eight Has calls for three options, four of them about -start alone.

None of this is wrong today, because the modes > 1 check runs first and guarantees that at most one option is present further down. The weakness is that the later branches depend on that guarantee without expressing it. The conditional that picks Start or Stop treats "not -start" as "-stop", which holds only because of the enclosing if. The fall-through to RunManager likewise means "none of the three", and nothing in the code says so. A fourth mode would have to be added to the sum and given its own branch, and forgetting the sum would let it combine silently with another option.

What main needs is one value that can hold only one answer. I introduce an enum class Mode with kManager, kShutdown, kStart and kStop, and a function ChooseMode that reads each option once and returns the mode. Running as the manager becomes a named result instead of the absence of the other three. Inside main, the ServiceStarter branch, the choice between Start and Stop, and the shut-down branch then compare *mode with an enumerator.

The two usage rules belong in ChooseMode as well, because both are about which mode the words on the command line amount to. ProgramArguments::Parse already sets the pattern: it returns an empty optional and puts the exit code into a reference parameter, and main answers with return code. ChooseMode takes the same shape and reuses main's code variable, so both steps are handled identically. Returning an empty optional without a code would leave main to supply the usage exit code itself, although ReportUsageError already returns it.

A smaller alternative is to keep three local booleans in main and replace the Has calls with them. That removes the repeated lookups but still leaves three independent flags whose exclusivity the reader has to remember. Moving the whole ServiceStarter branch into a function of its own is also possible, but it relocates code without making the decision any clearer, so I leave that branch where it is and change only its conditions.

Two command lines show that the results hold. For "-start -stop", modes is 2 at present, so main returns the result of ReportUsageError with "-shutdown, -start and -stop exclude each other". With ChooseMode, start and stop are both true, the sum is again 2, the same text is reported, and its result reaches main through code. For "-start alpha", the sum is 1 and the operand is allowed in both versions. ChooseMode gives Mode::kStart, and starter.Start receives the same operand list as before.

The order of the two rules matters for a line that breaks both, such as "-shutdown -stop alpha". Today the exclusion error comes first and the complaint about named daemons is never reached, so ChooseMode checks them in that order too. A stray word with no option, such as "alpha", still has to be refused with "daemons are named only after -start" and must not end up as Mode::kManager. For that reason the operand rule runs before any mode is returned. An option given twice still counts once, since Has only says whether it was given.

ChooseMode sits in the unnamed namespace beside RunManager, so nothing outside this program can come to depend on it, and no header has to change. Tests therefore probably have to go through the command line. They should pin down the exclusion error for each pair of options, the operand error for a bare word and for "-stop alpha", exit code 2 in all of those cases, and the exclusion error winning when both rules are broken.

@@ -191,6 +191,30 @@
     CloseDaemonProfile();
     std::fflush(nullptr);
     ::_exit(1);
+}
+
+// What the command line asks for; the manager when it names no option.
+enum class Mode { kManager, kShutdown, kStart, kStop };
+
+// The one mode of the command line. Nothing when it names more than one, or
+// daemons without -start: the usage error is written out and exitCode set,
+// as ProgramArguments::Parse does.
+std::optional<Mode> ChooseMode(const tools::ProgramArguments& arguments, int& exitCode) {
+    const bool shutdown = arguments.Has(kShutdownArgument);
+    const bool start = arguments.Has(kStartArgument);
+    const bool stop = arguments.Has(kStopArgument);
+    if (int{shutdown} + int{start} + int{stop} > 1) {
+        exitCode = tools::ReportUsageError(kProgram, "-shutdown, -start and -stop exclude each other");
+        return std::nullopt;
+    }
+    if (!arguments.Operands().empty() && !start) {
+        exitCode = tools::ReportUsageError(kProgram, "daemons are named only after -start");
+        return std::nullopt;
+    }
+    if (shutdown) return Mode::kShutdown;
+    if (start) return Mode::kStart;
+    if (stop) return Mode::kStop;
+    return Mode::kManager;
 }
 
 }  // namespace
@@ -215,13 +239,9 @@
     const std::optional<tools::ProgramArguments> arguments =
         tools::ProgramArguments::Parse(description, argc, argv, code);
     if (!arguments) return code;
-    const int modes = int{arguments->Has(kShutdownArgument)} + int{arguments->Has(kStartArgument)} +
-                      int{arguments->Has(kStopArgument)};
-    if (modes > 1) return tools::ReportUsageError(kProgram, "-shutdown, -start and -stop exclude each other");
-    if (!arguments->Operands().empty() && !arguments->Has(kStartArgument)) {
-        return tools::ReportUsageError(kProgram, "daemons are named only after -start");
-    }
-    if (arguments->Has(kStartArgument) || arguments->Has(kStopArgument)) {
+    const std::optional<Mode> mode = ChooseMode(*arguments, code);
+    if (!mode) return code;
+    if (*mode == Mode::kStart || *mode == Mode::kStop) {
         std::error_code error;
         const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", error);
         if (error) {
@@ -230,8 +250,7 @@
         }
         const ServiceStarter starter(self.string());
         std::string text;
-        const bool done = arguments->Has(kStartArgument) ? starter.Start(arguments->Operands(), text)
-                                                         : starter.Stop(text);
+        const bool done = *mode == Mode::kStart ? starter.Start(arguments->Operands(), text) : starter.Stop(text);
         if (!done) {
             tools::Diagnose(tools::DiagnosticLevel::kError, kProgram, text);
             return kFailureExit;
@@ -239,7 +258,7 @@
         if (!text.empty()) Say(text.c_str());
         return 0;
     }
-    if (arguments->Has(kShutdownArgument)) {
+    if (*mode == Mode::kShutdown) {
         if (RequestShutdown() != kResultDone) {
             Say(kNotRunning);
             return 1;
